When the translation service is bound to another language, the settings recognise an angle unit or construction method only by its translated name. The Italian name of a unit is silently ignored, and the Italian name of a method is stored as if it were a method code, so "Svizzero" does not become "CH". Please make the Italian names for decimal degrees, grads, radians and the two methods work under any language. Translated names must keep their present meaning and take precedence. Text that is neither a translated nor an Italian name of these must behave as it does today.

Two setters turn a name into a code here. SetUnitaAngoliDaNome compares its argument with m_nomeRadianti, m_nomeGradiDecimali and m_nomeGradiCentesimali, which the constructor fills from TranslateText. SetMetodoDaNome compares its argument with fresh translations of kFrancese and kSvizzero. In both cases the only text that counts as a name is the translated one.

While no translation service is bound, TranslateText hands the Italian text back, so the Italian names work by coincidence. Once a service is bound and returns something different, they stop working. A caller that holds a name written in Italian, or one it took before the service was bound, then gets a different result from the same text, although the program itself defines that text as the source of the translation.

The two setters fail differently, and the method is the worse case. An unmatched unit name falls through the chain of comparisons and leaves m_unitaAngoli as it was, so the request is lost without a sign. An unmatched method name reaches the final else, which stores the text itself in m_metodo. The settings then carry a word where "F" or "CH" is expected, and any code that compares the method with those two codes will probably not recognise it.

Suppose the service translates "Svizzero" as "Swiss". Today SetMetodoDaNome(L"Swiss") stores "CH", but SetMetodoDaNome(L"Svizzero") matches neither translation and stores "Svizzero". With the new lines the first call still stores "CH" on the first comparison. The second call fails against the translations, matches kSvizzero in the second comparison and stores "CH" as well.

The units behave in a similar way. Take an object built while the service gives "decimal degrees" for "gradi decimali", with m_unitaAngoli at 2. Today SetUnitaAngoliDaNome(L"gradi decimali") leaves the 2 in place. With the new lines the comparison with the translated members yields kNessunaUnita, the comparison with the Italian constants yields 0, and m_unitaAngoli becomes 0.

I want the translated names tried first and the Italian ones only as a fallback. A dictionary could in principle translate one name into a text that equals the Italian source of another. Whoever picks a translated name of one of these three units or two methods from a dialog must get what that name means in the dialog's language. If I mixed both languages into one chain, the result would depend on the order of the branches. Two separate passes make the precedence explicit, and a translated name that gives a code today gives the same code afterwards.

Each pass does the same comparisons on a different set of names, so I put them in two small functions in the unnamed namespace, UnitaDaNome and MetodoDaNome. They receive the names to compare with and return the code, or a value that means no match. For units that value is kNessunaUnita, which is -1 and so differs from the three codes 0, 1 and 2. For methods it is an empty CString, because both real codes are non-empty. The alternative is to double every condition with an "or" on the Italian text, but that loses the clear precedence and makes the conditions harder to read.

The Italian unit names exist today only as literals inside the constructor's initialiser list. If the fallback repeated them, a later spelling correction in one place would quietly break the match in the other. I therefore name them as constants next to kFrancese and kSvizzero, and the constructor translates those constants. The texts stay identical, including the \u00e0 escape in the surveyor's units, so the service receives the same keys as before.

The TranslateText buffer needs some care in SetMetodoDaNome. Every call shares that buffer, and the next call overwrites it. Passing two raw results to one function would be a mistake, because both pointers could refer to the second translation. I copy each result into a named CString before making the next call, which also makes the order plain. Both translations are now fetched even when the first name matches; that costs one extra lookup when the user chooses a method, which I consider negligible.

Some inputs must keep their present outcome. A raw "CH" or "F" that is no name in either language is still kept as the code, and so is any other unknown text. The names for degrees-minutes-seconds and surveyor's units have no code that the user's angle unit can take, so I leave them out of the fallback and they still leave the unit unchanged in Italian too. Comparison stays exact: "svizzero" in lower case is not accepted as a name, because relaxing case would also change results when no service is bound, and that is a separate decision. With no service bound, both passes compare against the same texts, so the fallback cannot alter anything there.

The comments need to follow. The one above the constructor says that later comparisons use the texts obtained at construction, which becomes only half of the truth. The ones above the two setters should state the order of the languages and which names still match nothing. The summary at the top describes the mapping to and from translated texts, so it gets a sentence on the Italian names. The declarations' own comments probably deserve the same remark at some point, but nothing in their signatures has to move.

A test has to run with a service bound that really changes these texts, because otherwise it would pass on the present code too. It should set each of the three Italian unit names from a different starting unit and expect 0, 1 and 2, and set "Francese" and "Svizzero" and expect "F" and "CH". Beside those it should repeat the translated names, check that "gradi-minuti-secondi" leaves the unit alone, and check that an unknown method text is kept as it is. A service that translates "Svizzero" as "Francese" would pin down the precedence: the text "Francese" must then give "CH", provided that kFrancese has a different translation.

@@ -2,6 +2,7 @@
  * Maps the settings' codes to and from the translated texts the dialogs show: angle units,
  * construction method and Y/N switches. It also passes style and unit operations on to the style
  * list and parameter set it points to, skipping them or throwing when those pointers are unset.
+ * Where a name is turned into a code, the Italian source name is accepted beside the translated one.
  */
 #include "CJunctorSettings.h"
 
@@ -15,18 +16,45 @@
 const wchar_t kMetodoFrancese[] = L"F";
 const wchar_t kMetodoSvizzero[] = L"CH";
 
+// The Italian source names of the units, which are also the keys given to TranslateText.
+const wchar_t kRadianti[] = L"radianti";
+const wchar_t kGradiDecimali[] = L"gradi decimali";
+const wchar_t kGradiCentesimali[] = L"gradi centesimali";
+const wchar_t kGradiMinutiSecondi[] = L"gradi-minuti-secondi";
+const wchar_t kUnitaTopografiche[] = L"unit\u00e0 topografiche";
+
+// UnitaDaNome's answer for a text that names no unit; never a unit code.
+const int kNessunaUnita = -1;
+
+// The code of the unit that nome names among the three names given, all in one language.
+int UnitaDaNome(const CString& nome, const CString& radianti, const CString& gradiDecimali,
+                const CString& gradiCentesimali) {
+    if (nome == radianti) return 2;
+    if (nome == gradiDecimali) return 0;
+    if (nome == gradiCentesimali) return 1;
+    return kNessunaUnita;
+}
+
+// The code of the method that nome names among the two names given, both in one language; empty
+// when it is neither.
+CString MetodoDaNome(const CString& nome, const CString& francese, const CString& svizzero) {
+    if (nome == francese) return kMetodoFrancese;
+    if (nome == svizzero) return kMetodoSvizzero;
+    return CString();
+}
+
 CString SiNo(bool valore) { return valore ? L"Y" : L"N"; }
 
 }  // namespace
 
 // The unit names are translated once here, so later name comparisons use the texts TranslateText
-// gave when the object was built.
+// gave when the object was built, and after them the Italian source names.
 CJunctorSettings::CJunctorSettings()
-    : m_nomeRadianti(TranslateText(L"radianti")),
-      m_nomeGradiDecimali(TranslateText(L"gradi decimali")),
-      m_nomeGradiCentesimali(TranslateText(L"gradi centesimali")),
-      m_nomeGradiMinutiSecondi(TranslateText(L"gradi-minuti-secondi")),
-      m_nomeUnitaTopografiche(TranslateText(L"unit\u00e0 topografiche")) {}
+    : m_nomeRadianti(TranslateText(kRadianti)),
+      m_nomeGradiDecimali(TranslateText(kGradiDecimali)),
+      m_nomeGradiCentesimali(TranslateText(kGradiCentesimali)),
+      m_nomeGradiMinutiSecondi(TranslateText(kGradiMinutiSecondi)),
+      m_nomeUnitaTopografiche(TranslateText(kUnitaTopografiche)) {}
 
 // A position in this list is not a unit code: position 0 is grads while code 0 is decimal degrees,
 // so a chosen name goes back to a code through SetUnitaAngoliDaNome.
@@ -52,15 +80,14 @@
 
 CString CJunctorSettings::GetNomeUnitaAutoCAD() const { return NomeUnita(m_unitaAutoCAD); }
 
-// The degrees-minutes-seconds and surveyor's-unit names match no branch, so picking them leaves
-// the unit unchanged.
+// The translated names come first, so a name picked in a dialog keeps its meaning there even if it
+// equals the Italian name of another unit. The degrees-minutes-seconds and surveyor's-unit names
+// are compared in neither language, so picking them leaves the unit unchanged.
 void CJunctorSettings::SetUnitaAngoliDaNome(CString nome) {
-    if (nome == m_nomeRadianti)
-        m_unitaAngoli = 2;
-    else if (nome == m_nomeGradiDecimali)
-        m_unitaAngoli = 0;
-    else if (nome == m_nomeGradiCentesimali)
-        m_unitaAngoli = 1;
+    int unita = UnitaDaNome(nome, m_nomeRadianti, m_nomeGradiDecimali, m_nomeGradiCentesimali);
+    if (unita == kNessunaUnita)
+        unita = UnitaDaNome(nome, kRadianti, kGradiDecimali, kGradiCentesimali);
+    if (unita != kNessunaUnita) m_unitaAngoli = unita;
 }
 
 CString CJunctorSettings::GetNomeMetodo() const {
@@ -75,14 +102,16 @@
 }
 
 // Translating again at each call keeps this the inverse of GetNomeMetodo: the translated
-// "Francese" gives "F", while a raw "CH" matches neither name and is kept as "CH".
+// "Francese" gives "F", while a raw "CH" matches neither name and is kept as "CH". The Italian
+// names are tried after the translated ones, so "Francese" itself gives "F" under any language
+// that does not use that text for the other method.
 void CJunctorSettings::SetMetodoDaNome(CString nome) {
-    if (nome == CString(TranslateText(kFrancese)))
-        m_metodo = kMetodoFrancese;
-    else if (nome == CString(TranslateText(kSvizzero)))
-        m_metodo = kMetodoSvizzero;
-    else
-        m_metodo = nome;
+    // Each translation is copied before the next call overwrites TranslateText's buffer.
+    const CString francese = TranslateText(kFrancese);
+    const CString svizzero = TranslateText(kSvizzero);
+    CString codice = MetodoDaNome(nome, francese, svizzero);
+    if (codice.IsEmpty()) codice = MetodoDaNome(nome, kFrancese, kSvizzero);
+    m_metodo = codice.IsEmpty() ? nome : codice;
 }
 
 CString CJunctorSettings::GetDecimaliTesto() const {
